The rules of the item tables are hard to follow in ItemUse. The test for an item that stays held after use is written out in `applies` and again, negated, in `use`. The name-list search is written twice, the precondition test is a nest of early returns in the middle of `applies`, and `closeInspection` mixes finding its row with acting on it. Please have these rules stated once and readable on their own, so that a later change to one of them cannot leave two versions. Presses, drops and closes must behave exactly as now.

The callbacks here are driven by table rows, but the questions they ask of a row are written inline where they happen to be needed. `applies` decides whether a drop counts, `use` carries it out, and `closeInspection` picks a close row. In these functions the reading of the row is tangled with the action, and some of the reading exists twice.

The repetition that worries me most is the kept item. `applies` asks `!row.keptHeld.empty() && slot->name() == row.keptHeld`, and `use` asks the exact negation, `row.keptHeld.empty() || slot->name() != row.keptHeld`. The two have to stay complementary. If someone extends the rule in `applies` only, an item could pass the frame test as kept and then still be taken out of the inventory, and nothing in either place points to the other. I want one predicate, `isKeptItem`, that `applies` uses as it is and `use` negates.

The second repetition is the membership test. `pressRowFor` searches `r.slots` with `std::find` and compares with `end()`, and `applies` does the same over `row.items` with the comparison reversed. Both lists are vectors of `std::string_view`, so a small `isListed` serves both. `slot->name()` is a `std::string` and converts implicitly, and the comparison is still by content, so the same names match.

The precondition block is not duplicated, but it is the hardest part of `applies` to read: one outer condition, then three nested early returns, two of which test the kind again. It answers one question about a `Precondition`, so I move it to `preconditionMet`, which takes the precondition and the scene. Kind `None` returns true at once. Otherwise the clip is looked up, `AtFrame1` checks its frame, and the one remaining kind, `AtLabel`, compares its label. The comment about a missing target moves with it, because that is where the rule now lives.

Frame 1 is also tested twice in `applies`, once for the kept slot and once for the precondition's target, and in both cases a null clip means failure. `isAtFrame1` takes a `const Clip*` and returns false for null, so it covers both. `preconditionMet` can therefore pass the lookup result straight on in the `AtFrame1` case and needs its own null check only for the label.

Take a row whose `keptHeld` is "Light", with the Light slot showing frame 2. Today the kept branch is entered, `currentFrame() != 1` holds, and `applies` returns false. With the helpers, `isKeptItem` is true and `isAtFrame1` is false, so the result is again false. For Light2 on the same row, the name differs from `keptHeld`, so the frame is not tested in either form, and when the drop is accepted `use` still removes the slot from the inventory.

Now take a precondition of kind `AtFrame1` on the clip "door". With the door at frame 2, the present code finds the target and returns false because its frame is not 1, and `preconditionMet` returns false through `isAtFrame1`. With no such clip in the view, the present code returns false at `!target`, and the new code gets a null pointer and returns false as well. With the door at frame 1, both go on to the drop area test.

`closeInspection` loops over `closeTable()`, skips rows of other views with `continue`, acts on the first match and then breaks. That is a lookup written as a loop, while the press side already has `pressRowFor` for the same job. A matching `closeRowFor` lets the function say that if there is a row for the shown view, it updates the bar. The first match still wins, and the return to the earlier view still follows even when no row matches. The view is read before the refresh runs, as it is now, so the comment about that order stays true.

Three lookups also spell out a `dynamic_cast<Clip*>` around `scene_.path` or `scene_.child`: the precondition's target, the start target in `use` and the door in `checkSet`. `DisplayObject` already offers `pathAs` and `childAs`, which perform the same cast on the same lookup. I use them there so that clip lookups read alike. The kept slot is already an object in hand, so it keeps a plain cast.

I considered making these private members of `ItemUse`, but none of them needs its state. They depend on a row, a slot or the scene passed in, so the anonymous namespace next to `pressRowFor` is the natural home, and the class declaration stays as it is. Methods on `UseRow` or `Precondition` would also work, but they would put behaviour into types that look like plain table data and would spread a local cleanup into a header. I also leave the frame-or-label choice in `use` alone, because it occurs only there.

The order of the checks in `applies` is worth keeping: view and item first, then the kept frame, then the precondition, and finally the drop area. All of them only read, so the order probably cannot affect the result, but it keeps the cheap comparisons ahead of the path lookups and the hit test. In `use`, the flag is still set after the inventory step and before the target starts, as the comment about `checkSet` requires.

No caller has to change: the inventory still calls `onSlotPressed`, and navigation still calls `closeInspection`. Tests should pin the behaviour rather than the helpers. A kept item dropped at frame 1 is used and stays held, and the same item at another frame is refused. An ordinary item on the same row leaves the held list. A drop whose precondition clip is missing or in the wrong state does nothing, and closing a view that has no close row still returns to the earlier one.

@@ -25,9 +25,44 @@
 using engine::EventType;
 
 namespace {
+bool isListed(std::string_view name, const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the slot is the row's item that stays held once used.
+bool isKeptItem(const UseRow& row, const DisplayObject* slot) {
+    return !row.keptHeld.empty() && slot->name() == row.keptHeld;
+}
+
+bool isAtFrame1(const Clip* clip) {
+    return clip && clip->currentFrame() == 1;
+}
+
+// A missing target fails the test, so a row with a precondition cannot match in a view that
+// lacks its clip.
+bool preconditionMet(const Precondition& pre, const SceneClip& scene) {
+    if (pre.kind == Precondition::Kind::None) {
+        return true;
+    }
+    const Clip* target = scene.pathAs<Clip>(pre.clip);
+    if (pre.kind == Precondition::Kind::AtFrame1) {
+        return isAtFrame1(target);
+    }
+    return target && target->currentFrameLabel() == pre.label;
+}
+
+const CloseRow* closeRowFor(std::string_view view) {
+    for (const CloseRow& r : closeTable()) {
+        if (r.view == view) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 const PressRow* pressRowFor(std::string_view slot) {
     for (const PressRow& r : pressTable()) {
-        if (std::find(r.slots.begin(), r.slots.end(), slot) != r.slots.end()) {
+        if (isListed(slot, r.slots)) {
             return &r;
         }
     }
@@ -89,32 +124,16 @@
 }
 
 bool ItemUse::applies(const UseRow& row, DisplayObject* slot) const {
-    if (scene_.shownView() != row.view ||
-        std::find(row.items.begin(), row.items.end(), slot->name()) == row.items.end()) {
+    if (scene_.shownView() != row.view || !isListed(slot->name(), row.items)) {
         return false;
     }
     // The kept item counts only at frame 1. In f22 this tests Light but not Light2, which is used
     // up like other items.
-    if (!row.keptHeld.empty() && slot->name() == row.keptHeld) {
-        auto* kept = dynamic_cast<Clip*>(slot);
-        if (!kept || kept->currentFrame() != 1) {
-            return false;
-        }
-    }
-    // A missing target fails the test, so a row with a precondition cannot match in a view that
-    // lacks its clip.
-    if (row.pre.kind != Precondition::Kind::None) {
-        auto* target = dynamic_cast<Clip*>(scene_.path(row.pre.clip));
-        if (!target) {
-            return false;
-        }
-        if (row.pre.kind == Precondition::Kind::AtFrame1 && target->currentFrame() != 1) {
-            return false;
-        }
-        if (row.pre.kind == Precondition::Kind::AtLabel &&
-            target->currentFrameLabel() != row.pre.label) {
-            return false;
-        }
+    if (isKeptItem(row, slot) && !isAtFrame1(dynamic_cast<Clip*>(slot))) {
+        return false;
+    }
+    if (!preconditionMet(row.pre, scene_)) {
+        return false;
     }
     DisplayObject* area = scene_.path(row.dropArea);
     return area && slot->hitTestObject(*area);
@@ -125,12 +144,12 @@
     slot->setVisible(false);
     // The kept item is hidden but stays in the held list, so its cell remains reserved until it is
     // shown again.
-    if (row.keptHeld.empty() || slot->name() != row.keptHeld) {
+    if (!isKeptItem(row, slot)) {
         scene_.inventory().remove(slot);
     }
     // Must come before checkSet, which counts this item through the flag.
     scene_.gameState().*row.flag = true;
-    if (auto* target = dynamic_cast<Clip*>(scene_.path(row.start.clip))) {
+    if (auto* target = scene_.pathAs<Clip>(row.start.clip)) {
         if (row.start.label.empty()) {
             target->gotoAndPlay(row.start.frame);
         } else {
@@ -202,7 +221,7 @@
     if (set.holdsInput) {
         scene_.lockInput();
     }
-    engine::Handle<Clip> door(dynamic_cast<Clip*>(scene_.child("door")));
+    engine::Handle<Clip> door(scene_.childAs<Clip>("door"));
     int frame = scene_.currentFrame();
     // Capturing set by reference works because itemSet returns static entries; the handle and the
     // frame number let the step notice that the door or the view is gone.
@@ -223,16 +242,12 @@
 }
 
 void ItemUse::closeInspection() {
-    for (const CloseRow& row : closeTable()) {
-        if (row.view != scene_.shownView()) {
-            continue;
-        }
-        if (row.refresh) {
-            row.refresh(scene_);
+    if (const CloseRow* row = closeRowFor(scene_.shownView())) {
+        if (row->refresh) {
+            row->refresh(scene_);
         } else {
-            scene_.showSlot(row.slot, !(scene_.gameState().*row.emptied));
-        }
-        break;
+            scene_.showSlot(row->slot, !(scene_.gameState().*row->emptied));
+        }
     }
     // Comes after the refresh, because the row is found by the view still shown. It runs even if
     // no row matched.
